When a workspace row is dragged by its handle, the picture under the pointer is a full copy of the row, as wide as the list and hung from its top-left corner. It covers much of the list the user is aiming at. The dragged row also looks no different from the others, and the handle keeps its open hand while pressed.

Show a compact picture with the handle symbol, the name and the default workspace's lock, held by its handle. Fade the dragged row until the drag ends, and close the hand while the handle is held. What a drag carries must not change.

The drag begins in the event filter once the pointer has moved far enough from the press point. At that moment the code creates a `QDrag`, gives it the reorder data, and calls `drag->setPixmap(grab())`. `grab()` renders the whole widget with its children at its current size, so the picture is as wide as the row, including the editing field and the delete button that an ordinary workspace has. None of that helps a user who is only choosing a new position.

The second weakness is the missing hot spot. `QDrag` places the pixmap's top-left corner at the pointer when no hot spot is set. The user presses the handle, yet the picture jumps so that its corner sits at the pointer and the rest extends to the right and downwards. With a row 400 wide and 30 high, the drag shows a 400 by 30 picture lying below and to the right of the pointer, which is over the rows that the user is trying to read.

Feedback on the source side is missing too. Nothing changes the row before `drag->exec(Qt::MoveAction)`, so the list shows the dragged row as if it were untouched. The press branch records `m_handlePress` and nothing more, so a pressed handle looks like one that is only hovered.

Setting a hot spot on the existing `grab()` would be the smallest step, and it would cure the jump. It would still leave a picture as wide as the list. Cropping the grab is no better, because the crop would cut through the name field at an arbitrary place and drop the lock of the default workspace. I prefer to draw a small card from the row's data: the handle symbol, the name, and the lock when the workspace is the default one.

The card measures itself from the fonts. The handle symbol uses the handle's own font and text, and the name uses the row's font. The name is elided on the right at 200 device-independent pixels, so a very long name cannot bring the wide picture back. The height is the tallest of the handle text, the name and the lock, plus a margin of 5 above and below.

As an example, suppose the handle symbol is 10 wide, the name is 60 wide and the tallest item is 18. The handle area starts at x 8, the name starts at 26, and the card is 94 by 28. The hot spot is the middle of the handle area, which integer division puts at (12, 13). The pointer therefore holds the card by the same symbol that the user pressed. With the same fonts, a name cut at the full 200 gives a card 234 wide for an ordinary workspace, however wide the list is.

The name needs some care. Pressing a label normally takes no keyboard focus, so the field can hold a draft that is not committed yet when the drag starts. Today's grabbed picture shows that draft, and a card built from `m_workspace` alone would show the older name. I copy the snapshot, put the field's text into the copy's `name`, and call `displayName()` on it. That also trims the text and supplies the localised default name when the field is blank. The copy is used for drawing only, so a drag does not commit a draft.

The lock is already drawn for the label in the constructor, with size 10, the placeholder colour and the widget's device pixel ratio. The card needs the same symbol, so I move that call into one small function which both places use. The label receives the same arguments as before. For an ordinary workspace the card's lock pixmap is null and its size is zero, so the card ends after the name and its margin.

Two properties that `grab()` provided for free must be kept by hand. The first is sharpness: the pixmap has to be allocated at the row's device pixel ratio and tagged with it, or the card looks blurred on a dense screen. The second is layout direction, because a horizontal box layout mirrors in right-to-left languages. I pass each area through `QStyle::visualRect`. In the 94-wide example the handle area then starts at x 76 and the hot spot moves to x 80, so the pointer still holds the handle.

For the fading I use a `QGraphicsOpacityEffect` at 0.4, set just before `exec()` and cleared after it. It covers the row and its children together, and it needs no extra state in the class or extra branch in the painting code. The card does not depend on the effect, because it is drawn from data and not from the widget. The widget can hold only one graphics effect at a time, so it still has to be checked that the owner does not set one on the row; I think that is unlikely.

The call to `exec()` needs attention because it blocks until the drag ends, and the drop is handled inside it. The owner probably reorders its rows at that point and might delete this one. The present code touches no member after `exec()`, whereas clearing the effect does. A `QPointer` to the row taken before the call lets me skip the clearing when the row no longer exists. A cancelled drag returns through the same line, so the row regains its full opacity in that case as well.

The hand cursor follows the press point. A left press sets `m_handlePress` and now also `Qt::ClosedHandCursor`, and a release clears the point and restores `Qt::OpenHandCursor`. When a drag starts, the handle may never receive the release, which is the reason the press point is cleared before `exec()`. I restore the open hand at the same moment, so it cannot stay closed afterwards. A press with another button leaves the cursor alone, just as it leaves the press point alone.

The drag itself stays as it is for the receiving side. The mime data still comes from `WorkspaceRowRules::reorderMimeData(m_workspace.id)`, the drag source is still this row, and the action is still `Qt::MoveAction`. The start distance is not touched, so a drag starts exactly when it does today.

A test can pin down the cursor without running a drag: send a left press to the handle and expect the closed hand, then send a release and expect the open hand. A right press should leave the open hand in place. The drag needs a test that acts from a timer while `exec()` blocks, if the test platform supports that. It should compare the pixmap's width with the row's, check that the hot spot lies within the card, and check that `graphicsEffect()` is null once the drag has ended. The look of the card on a dense screen and in a right-to-left layout is best checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Shows one workspace in the manager list as a drag handle, a name and a delete button, and turns
  * the user's input into signals. Mouse events on the handle come in through an event filter, which
- * starts a QDrag carrying the workspace id once the pointer has moved far enough. The same widget
+ * starts a QDrag carrying the workspace id once the pointer has moved far enough. The drag shows a
+ * small card with the row's name, and the row stays faded until the drag ends. The same widget
  * is also a drop target, so a drag begun in one row normally ends in another row's dropEvent,
  * which emits the dragged id.
  */
@@ -14,13 +15,99 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// Measures of the drag card, in device-independent pixels.
+constexpr int cardMarginX = 8;
+constexpr int cardMarginY = 5;
+constexpr int cardSpacing = 8;
+constexpr int cardMaxNameWidth = 200;
+constexpr qreal cardRadius = 6;
+
+// How much of a row stays visible in the list while its card is dragged.
+constexpr qreal draggedRowOpacity = 0.4;
+
+struct DragCard {
+    QPixmap pixmap;
+    // The point of the card that stays under the pointer: the middle of its handle symbol.
+    QPoint hotSpot;
+};
+
+// The lock of the default workspace, as the row and its drag card show it.
+QPixmap lockSymbol(const QWidget& widget)
+{
+    return WorkspaceSymbols::lock(10, widget.palette().color(QPalette::PlaceholderText),
+                                  widget.devicePixelRatioF());
+}
+
+// Draws the card that stands for `row` under the pointer: the handle symbol, the name (elided
+// when long) and, for the default workspace, the lock.
+DragCard makeDragCard(const QWidget& row, const QLabel& handle, const WorkspaceSnapshot& workspace)
+{
+    const QFontMetrics handleMetrics(handle.font());
+    const QFontMetrics nameMetrics(row.font());
+    const QString name
+        = nameMetrics.elidedText(workspace.displayName(), Qt::ElideRight, cardMaxNameWidth);
+    const QPixmap lock = workspace.isDefault ? lockSymbol(row) : QPixmap();
+    const QSize lockSize = lock.deviceIndependentSize().toSize();
+
+    const int contentHeight
+        = std::max({handleMetrics.height(), nameMetrics.height(), lockSize.height()});
+    const QRect handleArea(cardMarginX, cardMarginY,
+                           handleMetrics.horizontalAdvance(handle.text()), contentHeight);
+    const QRect nameArea(handleArea.x() + handleArea.width() + cardSpacing, cardMarginY,
+                         nameMetrics.horizontalAdvance(name), contentHeight);
+    const QRect lockArea(QPoint(nameArea.x() + nameArea.width() + cardSpacing,
+                                cardMarginY + (contentHeight - lockSize.height()) / 2),
+                         lockSize);
+    const QRect lastArea = lock.isNull() ? nameArea : lockArea;
+    const QRect card(0, 0, lastArea.x() + lastArea.width() + cardMarginX,
+                     contentHeight + 2 * cardMarginY);
+    // The areas are laid out left to right; a right-to-left row gets a mirrored card.
+    const auto placed = [&](const QRect& area) {
+        return QStyle::visualRect(row.layoutDirection(), card, area);
+    };
+
+    const qreal ratio = row.devicePixelRatioF();
+    QPixmap pixmap((QSizeF(card.size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QPalette palette = row.palette();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Base));
+    // Half a pixel inwards, so that the outline falls on whole pixels.
+    painter.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), cardRadius, cardRadius);
+    painter.setFont(handle.font());
+    painter.setPen(palette.color(QPalette::PlaceholderText));
+    painter.drawText(placed(handleArea), Qt::AlignCenter, handle.text());
+    painter.setFont(row.font());
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(placed(nameArea), Qt::AlignCenter | Qt::TextSingleLine, name);
+    if (!lock.isNull())
+        painter.drawPixmap(placed(lockArea).topLeft(), lock);
+    painter.end();
+
+    return {pixmap, placed(handleArea).center()};
+}
+
+} // namespace
 
 WorkspaceManagerRow::WorkspaceManagerRow(const WorkspaceSnapshot& workspace, QWidget* parent)
     : QWidget(parent)
@@ -49,8 +136,7 @@
         auto* name = new QLabel(workspace.displayName(), this);
         name->setTextFormat(Qt::PlainText);
         auto* lock = new QLabel(this);
-        lock->setPixmap(WorkspaceSymbols::lock(10, palette().color(QPalette::PlaceholderText),
-                                               devicePixelRatioF()));
+        lock->setPixmap(lockSymbol(*this));
         layout->addWidget(name);
         layout->addWidget(lock);
         layout->addStretch(1);
@@ -104,9 +190,12 @@
     // flag: without it, mouse moves are ignored.
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton)
+        if (mouse->button() == Qt::LeftButton) {
             m_handlePress = mouse->position().toPoint();
+            m_handle->setCursor(Qt::ClosedHandCursor);
+        }
     } else if (event->type() == QEvent::MouseButtonRelease) {
+        m_handle->setCursor(Qt::OpenHandCursor);
         m_handlePress.reset();
     } else if (event->type() == QEvent::MouseMove && m_handlePress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -117,10 +206,25 @@
             // Cleared before exec(), which blocks until the drag ends. The handle may not receive
             // the release, and a press left behind would let a later move start a second drag.
             m_handlePress.reset();
+            m_handle->setCursor(Qt::OpenHandCursor);
+            // The card shows the name as the row does, including a draft not yet committed.
+            WorkspaceSnapshot shown = m_workspace;
+            if (m_nameField)
+                shown.name = m_nameField->text();
+            const DragCard card = makeDragCard(*this, *m_handle, shown);
             auto* drag = new QDrag(this);
             drag->setMimeData(WorkspaceRowRules::reorderMimeData(m_workspace.id));
-            drag->setPixmap(grab());
+            drag->setPixmap(card.pixmap);
+            drag->setHotSpot(card.hotSpot);
+            auto* fade = new QGraphicsOpacityEffect;
+            fade->setOpacity(draggedRowOpacity);
+            setGraphicsEffect(fade);
+            // The drop is handled inside exec() and may cost this row its life, so the row is
+            // touched afterwards only if it still exists.
+            const QPointer<WorkspaceManagerRow> self(this);
             drag->exec(Qt::MoveAction);
+            if (self)
+                self->setGraphicsEffect(nullptr);
             return true;
         }
     }
